The lose panel test skips the revive counts just below each limit: two lifetime revives, and one revive in the current game. A panel that withheld the hint or Revive one revive too early would still pass. Also, when the board has fewer than seven different pictures, the test fails with a misleading message and goes on measuring. Cover those counts, and have it stop there and name the cause.

The case table exercises lifetime revive counts of 0, 3 and 5, and in-game counts of 0 and 2. The hint is expected to disappear at 3 and Revive at 2, but the values directly below those limits are missing. Suppose the panel hid the hint from the second lifetime revive on. The present rows with 0 lifetime revives would still show it and the rows with 3 and 5 would still hide it, so the mistake would pass. The same holds for a Revive button withheld after one revive in the game, because the table jumps from 0 to 2.

I add three rows. The row 2, 1 is one short of both limits, so it expects the hint and Revive, and it goes through the same full-panel checks as 0, 0. The rows 3, 1 and 2, 2 put one count at its limit while the other is one short. They catch a mix-up of the two counts as well as a shifted limit. The Lose class declares REVIVES_WITH_HINT as 3 and MAX_REVIVES_PER_GAME as 2, which agrees with these expectations. I keep plain numbers in the table rather than deriving them from those constants, because a test computed from the constants would follow an accidental change to them. The final 0, 0 row stays last, so the table still ends with the full panel after smaller ones.

The other weakness is in LoseTheGame, which picks tiles while it is still looking for different pictures. With only six pictures on the board, six tiles go into the tray, the loop runs out, and the first complaint is that MGameStatus is not GAMEOVER. That reads like a broken loss rule, although the cause is the choice of level. I therefore collect the tiles first, assert that there are seven, and pick afterwards. For six pictures the new assertion reports 6 against 7 with a message about the pictures, and no tile has been picked. For seven or more, the same tiles are picked in the same order as today, because the list is already fetched once before the first pick. The GAMEOVER assertion stays, and it now speaks for the loss rule alone.

A fatal assertion inside a helper returns from the helper but not from the test body. Today the loop would carry on to check GoTut and ButtonRevive and to call Measure on a panel that this game probably never opened. In the first pass that could even set the reference measurements. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it covers the GAMEOVER assertion as well. Returning a bool from the helper would also work, but the GoogleTest macro keeps the assertions where they are.

Nothing outside the test has to change. What still has to be checked is that the panel really shows both items at 2 and 1, which the declared limits strongly suggest.

@@ -27,10 +27,15 @@
         // only for a picture not seen yet. Duplicates are skipped, so no two tiles in the tray are
         // alike and the seventh pick ends the game.
         std::set<int> pictures;
+        std::vector<TileItem*> picks;
         for (TileItem* t : play()->GetAllFreePickTile()) {
-            if (pictures.size() == 7) break;
-            if (pictures.insert(t->IconId).second) play()->PickTile(t);
+            if (picks.size() == 7) break;
+            if (pictures.insert(t->IconId).second) picks.push_back(t);
         }
+        // Checked before anything is picked, so that an unsuitable level is not mistaken for a
+        // game that fails to end.
+        ASSERT_EQ(picks.size(), 7u) << "too few different pictures on the board to fill the tray";
+        for (TileItem* t : picks) play()->PickTile(t);
         ASSERT_EQ(play()->MGameStatus, PlayController::GameStatus::GAMEOVER);
         backend.Advance(1.0);
     }
@@ -65,7 +70,18 @@
     struct Case {
         int lifetimeRevives, revivesThisGame;
         bool hint, revive;
-    } cases[] = {{0, 0, true, true}, {3, 0, false, true}, {0, 2, true, false}, {5, 2, false, false}, {0, 0, true, true}};
+    } cases[] = {
+        {0, 0, true, true},
+        {3, 0, false, true},
+        {0, 2, true, false},
+        {5, 2, false, false},
+        // One short of both limits: everything is still offered.
+        {2, 1, true, true},
+        // One count at its limit, the other one short: only the first takes something away.
+        {3, 1, false, true},
+        {2, 2, true, false},
+        {0, 0, true, true},
+    };
     Look full{};
     float fullHeight = 0, fullTop = 0;
     for (const Case& c : cases) {
@@ -75,7 +91,8 @@
         // the panel opens.
         Data().NumRevive = c.lifetimeRevives;
         play()->NumRevive = c.revivesThisGame;
-        LoseTheGame();
+        // Without a loss there is no open panel to measure.
+        ASSERT_NO_FATAL_FAILURE(LoseTheGame());
         ASSERT_EQ(lose()->GoTut->activeSelf(), c.hint);
         ASSERT_EQ(lose()->ButtonRevive->object()->activeSelf(), c.revive);
         const Look look = Measure();
